The rules for taking a file name apart are written out more than once. The search for the end of the folder part, the cut at the first dot and the cut at the last dot each have at least two copies, and the functions that only rebuild a name copy all three parts into strings first, even a part they then drop. A correction to one copy can easily miss another. Please give each rule one home and make the rebuilding functions short, with the same results as today, including where a backslash ends a folder and where it does not.

I start from what is repeated. The end of the folder part is found in three places: `folderLength` looks for the last "/", `FILENAMEPARTS` does the same search with "/\\", and `PARSEFILEFINALDIR` repeats the "/" search on the folder text. Each of them handles `npos` by hand. The logic is the same each time, and only the set of separators or the text being searched differs.

The two cuts at a dot are repeated as well. `CHANGEFILEPREFIXEXT` and `FILENAMEPARTS` both take the name part and cut it at its first dot. `changeLastExt` and `UPCASEEXT` both look for the last dot and reject one that lies in a folder name. The second pair even states the condition in opposite senses, one asking whether the dot is usable and the other whether it is not, so a reader has to check that they agree.

The rebuilding functions carry a different kind of weight. `CHANGEFILEEXTX`, `CHANGEFILEPOSTFIX`, `CHANGEFILEPOSTFIXEXT` and `ADDINDEXTOFILENAME` each declare three strings, have `FILENAMEPARTS` fill them and then concatenate. In `CHANGEFILEEXTX` and `CHANGEFILEPOSTFIXEXT` the string `oldExt` is filled and never used. The output parameters suit outside callers, but inside this code they only add declarations and copies.

The one real trap is the separator. `FILENAMEPARTS` accepts a backslash, while `folderLength`, and through it `CHANGEFILEPREFIXEXT`, accepts only "/". It is tempting to unify this, but that would change results, because a backslash is a legal character in a file name on Unix. I therefore make the separator set a parameter and give the two sets names, `kSlash` and `kSlashOrBackslash`, with a comment saying that they are not interchangeable.

Take `a.b\img.nii` as the input that shows the difference. Today `CHANGEFILEEXTX` with ".hdr" finds the folder `a.b\` and returns `a.b\img.hdr`. `CHANGEFILEPREFIXEXT` with the prefix "p" and ".hdr" finds no folder, cuts at the first dot of the whole text and returns `pa.hdr`. In the new code the first passes `kSlashOrBackslash` and the second passes `kSlash` to the same split, so both results stay as they are.

For the first-dot cut I add `splitAtFirstDot`, which returns a small struct of three `std::string_view` members: `folder`, `base` and `ext`. The name is always the three members in a row, which makes the struct easy to reason about. When there is no dot, `find` returns `npos`, and `std::min` with the length of the name part turns that into a cut at the end. The base is then the whole part and the extension is empty, with no separate branch needed.

Two inputs check this. For `/d.x/img.nii.gz` the folder part has five characters, the first dot of `img.nii.gz` is at position 3, and `CHANGEFILEPOSTFIX` with "_2" gives `/d.x/img_2.nii.gz`, as it does now. For `/v.1/img` there is no dot in the name part, so the cut falls at 3, the length of `img`, and `CHANGEFILEPREFIXEXT` with "b" and ".nii" still gives `/v.1/bimg.nii`.

For the last-dot cut, `lastDot` returns the position of the dot, or the length of the name when the name part has none. That sentinel suits both users. `changeLastExt` can keep everything before the position without a test, and `UPCASEEXT` returns empty when the position equals the length. A dot that was found always has a position below the length, so the two cases cannot be confused. A name such as `img.` still yields the extension ".", because its dot is at position 3 and the length is 4.

A dot in a folder name is still ignored. In `a.b/scan` the last dot is at position 1 and the folder part is four characters long, so `lastDot` returns 8, the length of the name. `UPCASEEXT` then gives an empty string, and `changeLastExt` with ".img" gives `a.b/scan.img`, the same answers as the present conditions produce.

Joining views needs a helper, since `operator+` does not combine a `std::string` with a `std::string_view` in the standard versions this code is likely to be built with. That is why the present lines wrap so many operands in `std::string(...)`. `concat` takes an `initializer_list` of views and appends them to one string. In `ADDINDEXTOFILENAME` the result of `std::to_string` is a temporary, but it lives until the end of the full expression that contains the call, so the view of it is valid while `concat` reads it.

I considered keeping `FILENAMEPARTS` as the shared core and letting `CHANGEFILEPREFIXEXT` call it too. That would give the prefix function the backslash rule and change its results, and it would keep the three declared strings in every caller. Building `FILENAMEPARTS` on the view-based split is the better direction: its signature stays, and it becomes three assignments and a return value.

Empty names need care because the functions differ. `CHANGEFILEPREFIX` and `CHANGEFILEPREFIXEXT` keep their early return of an empty string. `ADDINDEXTOFILENAME` relies today on the false result of `FILENAMEPARTS`, so it now tests `name.empty()` itself. `CHANGEFILEEXTX` gets three empty parts and returns just `ext`, as before, and I reword its comment to say so. `FILENAMEPARTS` assigns three empty views and returns false, which leaves the outputs empty as the explicit clearing did.

The comment above `FILENAMEPARTS` also has to change, because the outputs are no longer cleared first. The restriction itself remains: `path` is assigned while the views for `base` and `ext` still look into the caller's text, so no output may be the string that `name` refers to. In `PARSEFILEFINALDIR` the second search becomes `folderLength(dir)`. For a file directly under the root, `dir` is empty, its folder length is 0 and the result is still empty.

No signature changes, so callers such as the FSL launcher, which derives a ".mat" name with `CHANGEFILEEXTX` and an "i" prefixed name with `CHANGEFILEPREFIX`, compile and behave as they do now. The existing tests already check compound extensions, dots in folder names and empty names through these functions. What a test should still pin down, if it is not covered yet, is the backslash pair above, since that is the difference a later tidy-up is most likely to erase by accident.

@@ -7,6 +7,9 @@
  */
 #include "common/FileNames.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/FileAccess.h"
 #include "common/TextHeader.h"
 
@@ -14,19 +17,49 @@
 
 namespace {
 
-// Length of the folder part: through the last "/", 0 when there is none.
-std::size_t folderLength(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+// Characters that end a folder part. The two sets are not interchangeable: only FILENAMEPARTS and
+// the functions that split a name in the same way take a backslash as well.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kSlashOrBackslash = "/\\";
+
+// Length of the folder part: through the last separator, 0 when there is none.
+std::size_t folderLength(std::string_view name, std::string_view separators = kSlash) {
+    const std::size_t sep = name.find_last_of(separators);
+    return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
-// The name with its last extension (last "." of the name part onward) replaced.
+// Position of the last "." of the name part, or the length of the name when there is none.
+std::size_t lastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot before the name part belongs to a folder: a.b/scan has no extension.
+    return dot != std::string_view::npos && dot >= folderLength(name) ? dot : name.size();
+}
+
+// Views into a split name; folder, base and ext in a row are the name again.
+struct NameParts {
+    std::string_view folder;
+    std::string_view base;
+    std::string_view ext;  // from the first "." of the name part, empty without one
+};
+
+NameParts splitAtFirstDot(std::string_view name, std::string_view separators) {
+    const std::size_t folder = folderLength(name, separators);
+    const std::string_view part = name.substr(folder);
+    // Without a dot find() returns npos, and the whole part is the base.
+    const std::size_t dot = std::min(part.find('.'), part.size());
+    return {name.substr(0, folder), part.substr(0, dot), part.substr(dot)};
+}
+
+// The pieces one after the other in one string.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::string whole;
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+// The name with its last extension replaced: a.b/scan with ".img" gives a.b/scan.img.
 std::string changeLastExt(std::string_view name, std::string_view ext) {
-    const std::size_t folder = folderLength(name);
-    // A dot before the name part belongs to a folder: a.b/scan with ".img" gives a.b/scan.img.
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stem = dot != std::string_view::npos && dot >= folder ? dot : name.size();
-    return std::string(name.substr(0, stem)) + std::string(ext);
+    return concat({name.substr(0, lastDot(name)), ext});
 }
 
 }  // namespace
@@ -34,67 +67,53 @@
 std::string CHANGEFILEPREFIX(std::string_view name, std::string_view prefix) {
     if (name.empty()) return {};
     const std::size_t folder = folderLength(name);
-    return std::string(name.substr(0, folder)) + std::string(prefix) + std::string(name.substr(folder));
+    return concat({name.substr(0, folder), prefix, name.substr(folder)});
 }
 
 std::string CHANGEFILEPREFIXEXT(std::string_view name, std::string_view prefix, std::string_view ext) {
     if (name.empty()) return {};
-    const std::size_t folder = folderLength(name);
-    std::string_view part = name.substr(folder);
-    // Without a dot find() returns npos and substr keeps the whole part.
-    part = part.substr(0, part.find('.'));
-    return std::string(name.substr(0, folder)) + std::string(prefix) + std::string(part) + std::string(ext);
+    const NameParts parts = splitAtFirstDot(name, kSlash);
+    return concat({parts.folder, prefix, parts.base, ext});
 }
 
-// `name` is only a view and the outputs are cleared first, so none of them may be the string it
-// looks at.
+// `name` is only a view and is still read while the outputs are written, so none of them may be
+// the string it looks at.
 bool FILENAMEPARTS(std::string_view name, std::string& path, std::string& base, std::string& ext) {
-    path.clear();
-    base.clear();
-    ext.clear();
-    if (name.empty()) return false;
-    const std::size_t sep = name.find_last_of("/\\");
-    const std::size_t folder = sep == std::string_view::npos ? 0 : sep + 1;
-    path = name.substr(0, folder);
-    const std::string_view part = name.substr(folder);
-    const std::size_t dot = part.find('.');
+    const NameParts parts = splitAtFirstDot(name, kSlashOrBackslash);
+    path = parts.folder;
     // A name part that starts with a dot has an empty base and is all extension.
-    base = part.substr(0, dot);
-    if (dot != std::string_view::npos) ext = part.substr(dot);
-    return true;
+    base = parts.base;
+    ext = parts.ext;
+    return !name.empty();
 }
 
-// The result of the split is not tested, so an empty name gives just `ext`.
+// An empty name splits into three empty parts, so it gives just `ext`.
 std::string CHANGEFILEEXTX(std::string_view name, std::string_view ext) {
-    std::string path, base, oldExt;
-    FILENAMEPARTS(name, path, base, oldExt);
-    return path + base + std::string(ext);
+    const NameParts parts = splitAtFirstDot(name, kSlashOrBackslash);
+    return concat({parts.folder, parts.base, ext});
 }
 
 // The postfix goes before the whole extension: img.nii.gz with "_m" gives img_m.nii.gz.
 std::string CHANGEFILEPOSTFIX(std::string_view name, std::string_view postfix) {
-    std::string path, base, ext;
-    FILENAMEPARTS(name, path, base, ext);
-    return path + base + std::string(postfix) + ext;
+    const NameParts parts = splitAtFirstDot(name, kSlashOrBackslash);
+    return concat({parts.folder, parts.base, postfix, parts.ext});
 }
 
 std::string CHANGEFILEPOSTFIXEXT(std::string_view name, std::string_view postfix, std::string_view ext) {
-    std::string path, base, oldExt;
-    FILENAMEPARTS(name, path, base, oldExt);
-    return path + base + std::string(postfix) + std::string(ext);
+    const NameParts parts = splitAtFirstDot(name, kSlashOrBackslash);
+    return concat({parts.folder, parts.base, postfix, ext});
 }
 
 // The index is written without padding: img.nii with 7 gives img7.nii.
 std::string ADDINDEXTOFILENAME(std::string_view name, int32_t index) {
-    std::string path, base, ext;
-    if (!FILENAMEPARTS(name, path, base, ext)) return {};
-    return path + base + std::to_string(index) + ext;
+    if (name.empty()) return {};
+    const NameParts parts = splitAtFirstDot(name, kSlashOrBackslash);
+    return concat({parts.folder, parts.base, std::to_string(index), parts.ext});
 }
 
 std::string UPCASEEXT(std::string_view name) {
-    const std::size_t folder = folderLength(name);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < folder) return {};
+    const std::size_t dot = lastDot(name);
+    if (dot == name.size()) return {};
     std::string ext = upperAscii(name.substr(dot));
     // Both ".nii.gz" and "brik.gz" have seven characters; a size above 6 keeps the subtraction
     // below from wrapping.
@@ -140,8 +159,7 @@
     // Without its trailing "/" the folder part ends in the wanted name; for a file directly under
     // the root nothing is left, and the result is empty.
     const std::string_view dir = name.substr(0, folder - 1);
-    const std::size_t slash = dir.rfind('/');
-    return std::string(slash == std::string_view::npos ? dir : dir.substr(slash + 1));
+    return std::string(dir.substr(folderLength(dir)));
 }
 
 std::string EXTRACTFILEDIRWITHPATHDELIM(std::string_view name) { return std::string(name.substr(0, folderLength(name))); }
